The entries that `disks()` and `state()` return are put together in stages. `volumeDisk` and `driveDisk` leave the HBA name, driver and PCI identity blank for a lambda in `disks()` to fill in, and a volume's state is stored first and then corrected inside the vector. To learn what one entry contains, a reader has to combine several places, and a forgotten stage would give a half-filled result. Each disk, drive state and volume state should be complete from where it is built, leaving both members to choose and collect entries. Results, their order and the clock readings must stay the same.

`volumeDisk` and `driveDisk` have return types that promise a `HostDisk`, but what they return is only partly filled. They set the device name and the address, and both start with the same two statements. The HBA name, the driver and the PCI identity arrive later, in the `add` lambda inside `disks()`. Nothing in the signatures says so, so anyone who calls `driveDisk` directly gets a disk without an `hba` or a `driver`.

`state()` has the same weakness in another form. For each volume it pushes an entry with the configured `cacheOn`, and then reaches back through `state.volumes.back().volume.cacheOn` to overwrite it. The entry in the vector is briefly wrong, and the correction depends on `back()` still being the entry just pushed. The drive loop does not patch anything, but it also spells out inline how a `DriveState` is derived, so the member mixes walking the controllers with computing single entries.

I want one function per kind of entry, each returning a finished value. For the controller's own disks, the shared part goes into `controllerDisk`, which takes the `Controller` and a device name and fills the device, `hba`, `driver` and `pci`. `volumeDisk` and `driveDisk` start from that and add only the address, which is where they really differ. The lambda then has no work left and can go, and the repeated opening statements go with it.

I could keep the lambda and merely document that the helpers return partial disks, but that leaves the trap in place. I could also let one function loop over a controller and return all its disks. That would move the nested loops elsewhere without making `volumeDisk` or `driveDisk` any more complete. Private member functions are no better: none of these computations needs `HostModel` itself, and declaring them would touch the header. Free functions in the unnamed namespace beside the existing helpers fit what is already there.

Foreign disks are already built whole, by a positional initializer with seven values inside `disks()`. I still give them `foreignDisk`, so that all three kinds of disk are built side by side and the member reads the same way for each. They must not go through `controllerDisk`, because they carry their own `driver` and `pci` and would otherwise be reported with `kDriver`.

Take an exposed drive at target 3 with device `sdb` on a controller whose `hba` is `vmhba1`. Today `driveDisk` returns device `sdb` and target 67 with an empty `hba` and `driver`, and the lambda supplies `vmhba1`, `kDriver` and the PCI identity afterwards. With the new lines `driveDisk` itself returns `sdb`, `vmhba1`, `kDriver`, the PCI identity and target 67. The element that lands in the vector is identical; the difference is that no incomplete version of it leaves a function.

For volumes in `state()`, take a controller with `maxLogicalDrivesSupported` of 2, and volumes 1 and 2 that are both configured with `cacheOn` true. Suppose the stored settings have the cache of volume 1 switched off. Today volume 1 is pushed with true and then overwritten with false, while volume 2 is not below 2 and keeps its configured true. `volumeState` applies the same strict comparison to a local value before returning it, so the answers are again false and true. The comparison has to stay strictly less-than, since volume numbers outside the range must not be looked up in the settings.

The clock needs some care. `state()` calls `now()` once for each drive, and `setClock` accepts any function, including one that advances whenever it is asked. Reading the time once per controller would look tidier, but with such a clock it would change the remaining tenths of the later drives, and a controller without drives would suddenly cause a reading. So `driveState` takes the time as a parameter and the loop still passes `now()` for each drive. This also keeps the helper free of the model and its lock.

The filters stay in `disks()`: a volume must be present and have a device, and a drive must also be exposed. Those conditions decide whether the host presents a disk at all, which is a different question from what the disk looks like. Volumes still come before drives within a controller, and foreign disks after all controllers. The stable sort that follows relies on that sequence for devices that are not in `diskOrder`, so I leave the loops in their present order.

No caller needs to change, because both members keep their signatures and results. A test should pin down a topology with a volume, an exposed drive and a foreign disk, and compare all seven fields of each `HostDisk`, with the foreign one keeping its own driver. For `state()`, it should check a volume number just below the supported maximum and one equal to it, each with a stored setting or configured value that tells the two sources apart. A drive with tenths left and one with none cover `blinking`, and a clock that advances on each call would catch an accidental change in how often the time is read.

@@ -49,10 +49,19 @@
   return parse(*text, file, topology);
 }
 
+/// What the disks of one controller have in common; the address is left to the caller.
+HostDisk controllerDisk(const Controller& controller, const std::string& device) {
+  HostDisk disk;
+  disk.device = device;
+  disk.hba = controller.hba;
+  disk.driver = kDriver;
+  disk.pci = controller.pci;
+  return disk;
+}
+
 /// Where the kernel presents a local volume depends on the driver's build; an external one brings its numbers along.
-HostDisk volumeDisk(const Volume& volume, bool oem) {
-  HostDisk disk;
-  disk.device = volume.device;
+HostDisk volumeDisk(const Controller& controller, const Volume& volume, bool oem) {
+  HostDisk disk = controllerDisk(controller, volume.device);
   // External: target from bits 16 to 29, LUN from the low 8 bits, so 0x00050003 gives target 5 and
   // LUN 3. Local volume 2 gives target 0 and LUN 3 with the OEM driver, target 2 and LUN 0 without
   // it.
@@ -68,13 +77,33 @@
   return disk;
 }
 
-HostDisk driveDisk(const Drive& drive) {
+HostDisk driveDisk(const Controller& controller, const Drive& drive) {
   constexpr uint32_t kFirstTarget = 64;
-  HostDisk disk;
-  disk.device = drive.device;
+  HostDisk disk = controllerDisk(controller, drive.device);
   // Drive targets start at 64: a drive at target 3 appears at 67.
   disk.target = kFirstTarget + drive.target;
   return disk;
+}
+
+/// A foreign disk brings everything along, its driver included.
+HostDisk foreignDisk(const ForeignDisk& disk) {
+  return {disk.device, disk.hba, disk.channel, disk.target, disk.lun, disk.driver, disk.pci};
+}
+
+/// @param now  tenths of a second since the epoch
+DriveState driveState(const ControllerModel& controller, const Drive& drive, uint64_t now) {
+  const uint32_t left = controller.blink.tenthsLeft(driveIndex(drive), now);
+  // A drive blinks while tenths are left.
+  return {drive, left != 0, left, controller.present(drive)};
+}
+
+VolumeState volumeState(const ControllerModel& controller, const Volume& volume) {
+  VolumeState state{volume, controller.present(volume)};
+  // The cache setting is taken only for volume numbers below the supported maximum; others
+  // keep the configured value.
+  if (volume.number < controller.config.maxLogicalDrivesSupported)
+    state.volume.cacheOn = controller.settings.cacheOn(volume.number);
+  return state;
 }
 
 }  // namespace
@@ -159,21 +188,16 @@
   isUsableElseSaysWhy();
   std::vector<HostDisk> disks;
   for (const ControllerModel& controller : controllers_) {
-    const auto add = [&](HostDisk disk) {
-      disk.hba = controller.config.hba;
-      disk.driver = kDriver;
-      disk.pci = controller.config.pci;
-      disks.push_back(std::move(disk));
-    };
     // For each controller, volumes come first and then exposed drives; those that are absent or
     // have no device are left out. Foreign disks follow after all controllers.
     for (const Volume& volume : controller.config.volumes)
-      if (controller.present(volume) && !volume.device.empty()) add(volumeDisk(volume, topology_.oemDriver));
+      if (controller.present(volume) && !volume.device.empty())
+        disks.push_back(volumeDisk(controller.config, volume, topology_.oemDriver));
     for (const Drive& drive : controller.config.drives)
-      if (drive.exposed && controller.present(drive) && !drive.device.empty()) add(driveDisk(drive));
+      if (drive.exposed && controller.present(drive) && !drive.device.empty())
+        disks.push_back(driveDisk(controller.config, drive));
   }
-  for (const ForeignDisk& disk : topology_.foreignDisks)
-    disks.push_back({disk.device, disk.hba, disk.channel, disk.target, disk.lun, disk.driver, disk.pci});
+  for (const ForeignDisk& disk : topology_.foreignDisks) disks.push_back(foreignDisk(disk));
   std::map<std::string, size_t> places;
   // `emplace` keeps a device's first place when it is listed twice.
   for (const std::string& device : topology_.diskOrder) places.emplace(device, places.size());
@@ -197,18 +221,8 @@
     ControllerState state;
     state.hba = controller.config.hba;
     state.driveCacheOn = controller.settings.driveCacheOn();
-    for (const Drive& drive : controller.config.drives) {
-      const uint32_t left = controller.blink.tenthsLeft(driveIndex(drive), now());
-      // A drive blinks while tenths are left.
-      state.drives.push_back({drive, left != 0, left, controller.present(drive)});
-    }
-    for (const Volume& volume : controller.config.volumes) {
-      state.volumes.push_back({volume, controller.present(volume)});
-      // The cache setting is taken only for volume numbers below the supported maximum; others
-      // keep the configured value.
-      if (volume.number < controller.config.maxLogicalDrivesSupported)
-        state.volumes.back().volume.cacheOn = controller.settings.cacheOn(volume.number);
-    }
+    for (const Drive& drive : controller.config.drives) state.drives.push_back(driveState(controller, drive, now()));
+    for (const Volume& volume : controller.config.volumes) state.volumes.push_back(volumeState(controller, volume));
     states.push_back(std::move(state));
   }
   return states;
